File tiles in the projects grid only look right when the tile is large enough. In a low tile the title runs past the bottom edge of its card. In a very narrow one the icon and the check mark stick out at the sides. Whatever lies outside the card is painted over its surroundings, and part of the title may be lost. The icon, title and check mark should adapt to the card, with the title kept legible as long as a reasonable icon fits above it. Tiles with enough room should look as they do now.

The painting code treats the size of the tile's content as fixed. The icon is always `iconSize`, 58, the gap below it is 10, and the title may take two lines whatever the height of the card. The only concession to a low card is the `qMax` that keeps the start of the block at least 12 below the top. That guards the upper edge, but it pushes the whole overflow out at the lower one.

Take a card 100 high with a title that needs two lines, at the line height of 20 that the present comment uses. The block is 58 + 10 + 40 = 108 high, so centring gives -4, which is raised to 12. The block then ends at 120, and the second line lies between 100 and 120, entirely below the card. These lines set no clip, so unless the view clips each item, that line lands on whatever is underneath.

The width has the same problem. A card 24 wide leaves a `textWidth` of 0, so the title is left out and only the icon is drawn, but it is still 58 wide and sticks out by 17 on each side. The check mark of a selected tile starts 8 inside the left side and is 20 wide, so in that card it ends at 28, which is 4 past the right side.

Clipping the painter to the card would be the smallest remedy, and it would protect the neighbours. It would also cut the second title line away without an ellipsis, so a shortened title would look like a complete one. I therefore want the sizes to follow from the card instead of hiding what does not fit.

That means deciding what gives way first. The title is what tells two files of the same kind apart, while the icon remains recognisable when it is smaller. So the icon shrinks first, down to 32, and only when that is not enough does the title lose a line. When not even one line fits beside an icon of 32, the title goes and the icon stands alone, as large as the card allows.

The number of lines has to be known before wrapping and not corrected afterwards. If I wrapped for two lines and then dropped the second, the first would end without an ellipsis. `wrappedLines` already takes `maxLines` and elides the rest on the last allowed line, so passing 1 gives a correctly cut single line. A value of 0 would not work, because `lines.size() == maxLines - 1` would then never hold and nothing would limit the lines. The caller therefore has to skip the wrapping in that case, and the comments there should say so.

I put this arithmetic into one function, `layOutTile`, which takes the card, the title and the font and returns the icon's square, the lines and the rectangle of the first line. The icon's size now depends on the wrapped lines, and the wrapping depends on the height of the card, so keeping these steps together is easier to follow than spreading them between drawing calls. `paint` then only draws what the layout holds.

For the card of 100, the icon and title share 100 - 12 - 10 = 78. Two lines leave 38 for the icon, which is above 32, so both lines stay and the icon becomes 38. The block is 88 high, starts at 12 and ends exactly at 100. In a card 80 high the shared height is 58, two lines would leave only 18, so one line is allowed. The icon is again 38, and the block ends at 80. At 60 the title no longer fits, and an icon of 52 sits in the middle.

Roomy cards have to come out as before. At 160 high, two lines leave 98 for the icon, so 58 remains the limit, and the block still starts at 26. At 120 the icon gets exactly 58, and the block starts at 12 and ends at the card's edge. I deliberately ask for no extra margin below the title, because that would alter this case, and the line's own descent already keeps most letters off the border.

Sideways the icon keeps 4 from the border, because a square touching the card's side would run into its rounded corners. This has one visible consequence: in cards between 58 and 66 wide the icon becomes slightly smaller although it fits today. The card of 24 gets an icon of 16. When the icon is alone I centre it without the gap, since there is no title for the gap to separate it from. Today the gap is counted even then, which puts the icon 5 above the middle.

The check mark follows the same idea. Its side is limited by the smaller dimension of the card less 8 on both sides, so it changes only when that dimension is below 36, and in the card of 24 it becomes 8. I also give it its real position at once. At present it is built around the card's centre and then translated to the left side, which needs a comment to explain. `RtlMirror` takes rectangles laid out from the left, so it still moves the mark to the other side for right-to-left. In a narrow card the mark can still lie over the icon, as it can today.

Something has to happen at the far end too, because subtracting margins from a tiny card gives zero or negative sides. Below 8 neither a file icon nor a check mark is readable, so I leave them out there. That also avoids handing the icon painters an empty rectangle or a font size of nothing. The sizes the view really gives its tiles still have to be checked, but the delegate should not depend on them.

A test can paint into an image larger than `option.rect` and verify that the pixels outside the rectangle keep their background. Cards about 100, 80 and 60 high and one about 24 wide cover the different outcomes, the narrow one selected and in both directions. A tile of 160 should be compared with today's rendering. The test should allow for the inset of 0.75 on each side, since the card is 1.5 smaller than the tile, and take the line height from the font's metrics instead of assuming 20.

@@ -2,7 +2,8 @@
  * Paints a case file's tile from the model's roles and the view's option, keeping nothing between
  * calls. The card and focus ring come first, then the icon and title as one vertically centred
  * block, and last the check mark of a selected tile. The title has to be wrapped before the icon
- * is placed, because the number of lines decides where the block starts.
+ * is placed, because the number of lines decides where the block starts and, in a low tile, how
+ * large the icon can be.
  */
 #include "screens/projects/widgets/file_tile_delegate.h"
 
@@ -21,7 +22,15 @@
 
 namespace {
 
-// Up to `maxLines` lines of `text` in `width`, the last one cut with an ellipsis.
+constexpr qreal padding = 12;      // above the icon and on both sides of the title
+constexpr qreal gap = 10;          // between the icon and the title
+constexpr qreal iconMargin = 4;    // least distance of the icon from the card's sides
+constexpr qreal markInset = 8;     // of the check mark from the card's corner
+constexpr qreal smallestIcon = 32; // the title gives up lines rather than shrink the icon further
+constexpr qreal smallestGlyph = 8; // anything smaller is unreadable and left out
+constexpr int maxTitleLines = 2;
+
+// Up to `maxLines` lines (at least 1) of `text` in `width`, the last one cut with an ellipsis.
 QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int maxLines) {
     QStringList lines;
     QTextLayout layout(text, font);
@@ -38,8 +47,9 @@
         line.setLineWidth(width);
         // On the last allowed line everything still left is taken, not just what fits, so that
         // elidedText can tell whether to cut; a rest that fits comes back unchanged. With two
-        // lines this happens when one is already stored. simplified() turns line breaks and runs
-        // of blanks into single blanks for the one-line text.
+        // lines this happens when one is already stored, with one line at once, and with none it
+        // would never happen. simplified() turns line breaks and runs of blanks into single blanks
+        // for the one-line text.
         if (lines.size() == maxLines - 1) {
             const QString rest = text.mid(line.textStart());
             lines.append(QFontMetricsF(font).elidedText(rest.simplified(), Qt::ElideRight, width));
@@ -49,6 +59,48 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Where the icon and the title go in a card.
+struct TileLayout {
+    QRectF icon; // empty when the card has no room for one
+    QStringList lines;
+    QRectF firstLine; // each further line is one height below the one before
+};
+
+// Fits the icon and the title into `card`: the icon shrinks first, then the title loses lines,
+// and without room for a single line the icon stands alone in the middle.
+TileLayout layOutTile(const QRectF &card, const QString &title, const QFont &font) {
+    TileLayout layout;
+    const qreal lineHeight = QFontMetricsF(font).height();
+    const qreal textWidth = card.width() - 2 * padding;
+    // The height that the icon and the title share.
+    const qreal shared = card.height() - padding - gap;
+    int allowed = 0;
+    while (allowed < maxTitleLines && shared - (allowed + 1) * lineHeight >= smallestIcon)
+        ++allowed;
+    if (textWidth > 0 && allowed > 0)
+        layout.lines = wrappedLines(title, font, textWidth, allowed);
+
+    const qreal widest = qMin<qreal>(FileTileDelegate::iconSize, card.width() - 2 * iconMargin);
+    if (layout.lines.isEmpty()) {
+        const qreal side = qMin(widest, card.height() - 2 * iconMargin);
+        if (side >= smallestGlyph) {
+            layout.icon = QRectF(0, 0, side, side);
+            layout.icon.moveCenter(card.center());
+        }
+        return layout;
+    }
+    const qreal titleHeight = layout.lines.size() * lineHeight;
+    const qreal side = qMin(widest, shared - titleHeight);
+    // The block is centred but starts at least `padding` below the card's top. With two lines of
+    // 20 a card of 160 has it start at 26, one of 120 at 12, and one of 100 shrinks the icon to 38.
+    const qreal blockHeight = side + gap + titleHeight;
+    const qreal top = card.top() + qMax(padding, (card.height() - blockHeight) / 2);
+    layout.icon = QRectF(card.center().x() - side / 2, top, side, side);
+    layout.firstLine =
+        QRectF(card.left() + padding, layout.icon.bottom() + gap, textWidth, lineHeight);
+    return layout;
 }
 
 } // namespace
@@ -62,6 +114,8 @@
     // The inset is half the widest border, 1.5 / 2, so a selected card's stroke stays inside the
     // tile; using it for both states keeps the card from moving on selection.
     const QRectF card = QRectF(option.rect).adjusted(0.75, 0.75, -0.75, -0.75);
+    const QFont font = AppFonts::vazir(titlePixelSize, QFont::Bold);
+    const TileLayout layout = layOutTile(card, title, font);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -84,39 +138,21 @@
     if (option.state & QStyle::State_HasFocus)
         FocusRing::paint(*painter, card, cornerRadius);
 
-    const QFont font = AppFonts::vazir(titlePixelSize, QFont::Bold);
-    const QFontMetricsF metrics(font);
-    const qreal padding = 12;
-    const qreal textWidth = card.width() - 2 * padding;
-    // A tile no wider than its two paddings, 24 in all, has no room for text and shows just the
-    // icon.
-    const QStringList lines =
-        textWidth > 0 ? wrappedLines(title, font, textWidth, 2) : QStringList();
-    const qreal gap = 10;
-    const qreal blockHeight = iconSize + gap + lines.size() * metrics.height();
-    // The block is centred but starts at least 12 below the card's top. With two lines of 20 it is
-    // 58 + 10 + 40 = 108 high: in a card of 160 it starts at 26, in one of 120 the 6 is raised to
-    // 12.
-    qreal y = card.top() + qMax<qreal>(padding, (card.height() - blockHeight) / 2);
-    FileIcon::paint(*painter, QRectF(card.center().x() - iconSize / 2.0, y, iconSize, iconSize),
-                    kind);
-    y += iconSize + gap;
+    if (!layout.icon.isEmpty())
+        FileIcon::paint(*painter, layout.icon, kind);
     painter->setFont(font);
     painter->setPen(colors.onSurface);
-    for (const QString &line : lines) {
-        painter->drawText(QRectF(card.left() + padding, y, textWidth, metrics.height()),
-                          Qt::AlignCenter, line);
-        y += metrics.height();
+    QRectF row = layout.firstLine;
+    for (const QString &line : layout.lines) {
+        painter->drawText(row, Qt::AlignCenter, line);
+        row.translate(0, row.height());
     }
-    if (selected) {
-        // The horizontal place set here does not last: the translation below moves the left edge
-        // to 8 inside the card's left side, and the mirror takes it to the right side for
-        // right-to-left.
-        const QRectF mark(card.center().x() - checkSize / 2.0, card.top() + 8, checkSize,
-                          checkSize);
+    const qreal markRoom = qMin(card.width(), card.height()) - 2 * markInset;
+    const qreal markSide = qMin<qreal>(checkSize, markRoom);
+    if (selected && markSide >= smallestGlyph) {
+        const QRectF mark(card.left() + markInset, card.top() + markInset, markSide, markSide);
         // At the start corner of the tile.
-        const QRectF placed =
-            RtlMirror(card, option.direction)(mark.translated(card.left() - mark.left() + 8, 0));
+        const QRectF placed = RtlMirror(card, option.direction)(mark);
         MaterialIcons::paint(*painter, placed, QStringLiteral("check_circle"), IconVariant::filled,
                              colors.primary);
     }
